CpuDrawQuads only measures handing all 10,000 quads over in a single DrawQuads call, so the overhead of the call itself never shows. Report the processor cost for small and medium calls too, with the total quads per frame unchanged, so per-call and per-quad cost can be told apart.

CpuDrawQuads makes exactly one DrawQuads call per measured frame, with kCpuQuads as the count. Whatever DrawQuads does once per call is therefore spread over 10,000 quads and disappears from the figure. CpuDrawTexture does not fill the gap: it goes through a different drawing call, so comparing the two mixes per-call overhead with different per-quad work. Code that draws a few quads at a time gets no useful number from either.

I give the benchmark an argument, the number of quads per call, and step through the same quads array in slices of that size. The frame still draws kCpuQuads quads, so quads_per_second and allocations_per_frame keep their meaning and compare directly between sizes. The alternative is to shrink the frame to the call size, but then the timing loop's own cost and the allocation counter reads would weigh heavily on the smallest case. I read the argument before the loop, so the stepping is the only addition that is timed along with the calls.

With the present lines, a frame is one call for quads 0 to 9999. With count 10000 the new loop does the same: one pass with first at 0. With count 100 it makes 100 calls, the last starting at 9900, and with count 1 it makes 10,000 calls. The loop has no clamp for a short last slice, so a count that does not divide kCpuQuads would read past the end of the array. The registered counts 1, 10, 100 and kCpuQuads all divide it, and a comment at the registration states that requirement.

The visible change is the naming: results now appear as CpuDrawQuads/1 up to CpuDrawQuads/10000, and the last one continues the old CpuDrawQuads figure. Anything that matches the old name exactly needs that suffix. The description at the top has to explain the argument. When running it, the thing to check is that allocations_per_frame is 0 at every size, since small calls could expose an allocation made per call.

@@ -16,9 +16,11 @@
 // "draw_calls_per_frame" is the renderer's count. CpuStrings/<count> is the processor side of the same with
 // submission off.
 //
-// CpuDrawTexture and CpuDrawQuads: the processor side alone (drawing calls turned into batch vertex data,
-// submission to the GPU turned off); "allocations_per_frame" counts heap allocations inside the measured
-// frames and must stay 0.
+// CpuDrawTexture and CpuDrawQuads/<count>: the processor side alone (drawing calls turned into batch vertex
+// data, submission to the GPU turned off), 10,000 quads per frame. CpuDrawQuads hands them over `count` per
+// DrawQuads call, so the cost of a call can be told from the cost of a quad; CpuDrawQuads/10000 is the whole
+// frame in one call. "allocations_per_frame" counts heap allocations inside the measured frames and must
+// stay 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -427,10 +429,13 @@
     }
     Gfx_SetSubmitEnabled(false);
     long allocations = 0;
+    const auto perCall = static_cast<int>(state.range(0));
     IGraphics* g = e.display->Begin(nullptr);
     for (auto _ : state) {
         const long before = bench::allocations();
-        g->DrawQuads(e.texture, quads.data(), kCpuQuads);
+        for (int first = 0; first < kCpuQuads; first += perCall) {
+            g->DrawQuads(e.texture, quads.data() + first, perCall);
+        }
         allocations += bench::allocations() - before;
     }
     e.display->End();
@@ -441,7 +446,8 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(CpuDrawQuads)->Unit(benchmark::kMicrosecond);
+// Every count must divide kCpuQuads: the last call of a frame is not cut short.
+BENCHMARK(CpuDrawQuads)->Arg(1)->Arg(10)->Arg(100)->Arg(kCpuQuads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
